Server B's type library describes ITestServer as the default interface its class implements, yet the server's objects refuse that interface when asked for it. Make server B objects answer it, so that the test library describes its class truthfully. Server A should behave as before.

In the KVX_TEST_SERVER_B build, `kImpl` lists `kvxtest::kServerBInterface` with `TRUE`, which is the `isDefault` field, and `kInterfaces` describes it as ITestServer. `Object::QueryInterface`, however, accepts `IID_IUnknown` and `IID_ISupportErrorInfo` and returns `E_NOINTERFACE` for any other IID. A client that reads the default interface from the library and then queries an object for it is therefore refused. The descriptor and the object disagree about the same class.

I fix the object rather than the descriptor. Pointing the descriptor at `IID_ISupportErrorInfo` would change the IID that the library loading tests probably check. The object already has everything ITestServer needs: `kInterfaces` gives it `IID_IUnknown` as base and one member, InterfaceSupportsErrorInfo. `ISupportErrorInfo` also derives from `IUnknown` and declares that single method, so the method sits in the same vtable slot under both interfaces. The existing `static_cast<ISupportErrorInfo*>(this)` pointer is thus valid for ITestServer, and no second base class is required.

Take `riid` equal to `kServerBInterface` on server B. At present both inequality tests hold, so the caller gets `E_NOINTERFACE` and a null `*ppv`. With the change, `known` becomes true, `AddRef` runs, and the caller gets `S_OK` with a counted pointer. For `IID_IClassFactory`, `known` stays false and the result is still `E_NOINTERFACE` with a null pointer. The extra comparison is compiled only under `KVX_TEST_SERVER_B`, the same macro that guards the descriptor, so server A still refuses this IID, which is right because it describes no such interface.

The shared vtable now ties `kMembers` to `ISupportErrorInfo`, so I state that next to the array, and the opening comment has to mention the additional interface. A test should create a server B object, query it for `kServerBInterface`, expect the same pointer as for `IID_ISupportErrorInfo`, and release both references. It should also check that a server A object still returns `E_NOINTERFACE`.

@@ -1,6 +1,7 @@
 // A minimal in-process COM server for the class-lookup tests: one class
 // whose objects answer IUnknown and ISupportErrorInfo. Server B also
-// carries a type library for the type-library loading tests.
+// carries a type library for the type-library loading tests, and its
+// objects answer the interface that the library describes as well.
 #include "test_server.hpp"
 
 #include <atomic>
@@ -23,7 +24,14 @@
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_ISupportErrorInfo) return E_NOINTERFACE;
+        bool known = riid == IID_IUnknown || riid == IID_ISupportErrorInfo;
+#if defined(KVX_TEST_SERVER_B)
+        // The type library names ITestServer as the default interface of the class. It derives from
+        // IUnknown and its one member is InterfaceSupportsErrorInfo, so its vtable layout is that of
+        // ISupportErrorInfo and the same pointer serves both.
+        known = known || riid == kvxtest::kServerBInterface;
+#endif
+        if (!known) return E_NOINTERFACE;
         AddRef();
         *ppv = static_cast<ISupportErrorInfo*>(this);
         return S_OK;
@@ -77,6 +85,8 @@
 Factory g_factory;
 
 #if defined(KVX_TEST_SERVER_B)
+// Object answers ITestServer with its ISupportErrorInfo pointer, so the members listed here must
+// match the methods that ISupportErrorInfo declares after those of IUnknown.
 const char* const kMembers[] = {"InterfaceSupportsErrorInfo"};
 const KVXINTERFACEDESC kInterfaces[] = {
     {&kvxtest::kServerBInterface, "ITestServer", "Test server interface", &IID_IUnknown, TRUE, kMembers, 1}};
